The delivery tests pin the simple paths but leave several documented rules of the host unchecked. Nothing covers an event nested in another, a gesture spanning events, work between events, updates caused by other updates, edits other than a new path in the edit group, dictionary changes, a switch between open documents, or the notification after a host edit. A regression there would go unnoticed. Add cases for these, keeping every existing check. The repeated steps that quiet the fixture before counting should also be stated once, so that each test shows where its counting starts.

Most of the delivery tests work in the same way: change the document, let the host deliver, then read the plug-in's log. Before the counted part, five tests call `session->flush()` and then `probe().events.clear()`. The flush delivers what setup left pending, and the clear discards the resulting log entries. The pair is a single idea, yet the comment in `makePluginArt` has to explain it in words, and each test has to repeat both calls in the right order.

The larger weakness is coverage. `EditsInsideTheEditGroupNotifyThenUpdate` adds a path to the edit group and checks the order of `edits` and `update`, but a new path is only one of the edits the document promises to report. The rule in the document header also names disposed, moved and transformed art, paths, styles, names and flags. If hiding a path stopped marking its plug-in art dirty, this test would still pass.

The host header states more rules that deserve a check of their own. Nested calls of `runEvent` belong to the outer event. A `Step` event inside an open gesture joins that gesture's undo step. The work between events never runs inside an event or while a gesture's step is open. These rules can break without disturbing a simple menu command, so I want to exercise them directly through the public `runEvent` and `setBetweenEvents`.

I start with a fixture helper, `settle()`, that does the flush and then the clear. The order matters: clearing first would leave the delivery of pending setup work in the log. It belongs in `DeliveryTest` beside `makePluginArt`, because that function is the main source of pending updates. I do not fold it into `makePluginArt` itself, since `WritesToTheResultGroupDoNotUpdateAgain` depends on the update that filling the edit group leaves pending and counts it as 1.

For nesting, the menu handler runs an inner event that selects a path and then deselects the path in the outer one. Counting immediately after the inner `runEvent` returns is what distinguishes the two behaviours. If the inner event delivered on its own, the count there would be 1 and the final count probably 2. The expected values are 0 and then 1. Both events also add a path, and `undoCount()` must be 1, so the same case covers the shared undo step.

For the edit group I prefer a small table of changes to one test per call. Each entry has a name for `SCOPED_TRACE` and a function that reports whether the change was accepted. A refused change would otherwise look like a missing notification, so `made` is checked separately. The loop settles before every entry, which keeps one entry's events from satisfying the next entry's checks.

The order of the table matters a little. The path is duplicated first, so that disposing it at the end leaves the edit group with a member, and the plug-in's last update does not have to deal with an empty group. Bringing the path to the top is a real move because its duplicate was placed above it. Hiding is followed by showing, so the later entries act on visible art. I leave style out: the path may already have the standard style, and setting an equal one would not be a clear change.

The opposite rule needs its own case. Changes to the result group and to any dictionary never mark plug-in art dirty. In one event I add a path to the result group, move and rename the line already drawn there, and write notes on the plug-in art and on the path in its edit group. A note is a dictionary entry, so the second note is the interesting one: it lies inside the edit group and still must not cause an update. I check `isDirty` inside the event, before delivery could clear the flag, and I expect 0 updates afterwards.

For updates that cause updates, the current loop test covers only the endless case, where the hook marks its own art dirty every time and the cap stops it. Two finite cases are missing. In the first, updating `first` marks `second`, and both must be updated once in the same flush, in that order. In the second, an art marks itself three times: the first update plus three repeats gives 4 updates and 0 reported loops. I assert that 4 is below `updateLoopCap`, so that a lowered cap produces a clear failure. I avoid the exact boundary, because the header does not say whether art that becomes clean on the last permitted round counts as a loop.

For documents, `OpeningAndClosingDocumentsNotifies` already counts opening and closing, but it does not switch between two open documents. I open "Second", settle, and ask for "Second" again, which must leave the count at 0. Activating the first title raises it to 1. An unknown title must fail and leave both the count and the current document alone. I do not check the return value for the already current document, because the header describes only the notifier in that case.

Host edits run through `session->edit`, which promises one undo step and one selection notifier. With a selected path at left edge 0, a move by 5 must give 5, the text "Undo Nudge" and one notifier, and that notifier must not arrive while the command is still running. A refusal with the reason "not now" must return that reason, create no undo step and send no notifier. My refusing command changes nothing itself, since whether the host rolls back partial work is a separate question.

The same edit inside a menu handler must join the menu's step. The handler first adds a path and then moves the selected one. Immediately after the edit returns, the notifier count is 0; after the menu it is 1, with one undo step. A single undo then removes the new path and returns the left edge to 0. This checks the combined step by its effect as well as by its count.

The gesture case uses three events: `Begin`, a plain event and `End`. Each adds and selects a path. Delivery belongs to each event, so the notifier count goes 1, 2, 3, while the undo step belongs to the gesture, so `undoCount()` goes 0, 0, 1. Putting a plain event in the middle, where `Continue` would be the obvious choice, covers the rule about a `Step` event in an open gesture. After one undo the current layer must be empty.

The case for work between events replaces the host's callback with a counter. The header promises that the work runs after a top-level event, but gives no exact number of calls, so I compare for growth and use equality only where it must not run. `setBetweenEvents` returns the previous work, and I put it back at the end because the counter is a local variable that the lambda refers to. None of the checks in that test leaves the function early, so the restoration always happens.

@@ -3,8 +3,8 @@
  * test plug-in. The fixture starts a session, opens one document and empties the plug-in's event
  * log. Tests then install hooks on the shared `probe()`, which run inside the plug-in's callbacks,
  * change art through `doc`, and make delivery happen with `session->flush()` or a menu command.
- * What arrived, how often and in what order is read back from the log, so a flush and a clear come
- * before the part being counted wherever setup has raised events of its own.
+ * What arrived, how often and in what order is read back from the log, so `settle()` comes before
+ * the part being counted wherever setup has raised events of its own.
  */
 #include "tests/platform/host/runtime_fixture.h"
 
@@ -44,10 +44,16 @@
         doc = &session->newDocument();
         probe().events.clear();
     }
+    // Delivers what setup has left pending and then empties the log, so that whatever is logged
+    // afterwards counts from zero.
+    void settle() {
+        session->flush();
+        probe().events.clear();
+    }
     // Plug-in art of the test plug-in with one path in its edit group.
     ArtId makePluginArt() {
         // The path added to the edit group leaves an update pending, so a test that wants a quiet
-        // start flushes and clears the log after calling this.
+        // start calls `settle()` after this.
         const ArtId art = doc->newPluginArt("Qor Test Plugin", PaintOrder::Above, qorhost::kNoArt);
         doc->newPath(square(0, 0), true, PaintOrder::InsideOnTop, doc->editGroup(art));
         return art;
@@ -60,8 +66,7 @@
 TEST_F(DeliveryTest, NotificationsWaitForTheEventAndComeOnce) {
     const ArtId a = doc->newPath(square(0, 0), true, PaintOrder::Above, qorhost::kNoArt);
     const ArtId b = doc->newPath(square(20, 0), true, PaintOrder::Above, qorhost::kNoArt);
-    session->flush();
-    probe().events.clear();
+    settle();
     // Starts at -1 so that a hook that never ran can't pass for one that saw zero notifications.
     long seenDuring = -1;
     probe().onMenu = [&] {
@@ -78,10 +83,31 @@
     EXPECT_LT(indexOf("menu Alpha"), indexOf("notifier selection"));
 }
 
+TEST_F(DeliveryTest, ANestedEventDeliversWithTheOuterOne) {
+    const ArtId a = doc->newPath(square(0, 0), true, PaintOrder::Above, qorhost::kNoArt);
+    settle();
+    long afterInner = -1;
+    probe().onMenu = [&] {
+        host().runEvent([&] {
+            doc->newPath(square(20, 0), true, PaintOrder::Above, qorhost::kNoArt);
+            doc->select(a);
+        });
+        // The inner event has returned, but the menu command around it is still running.
+        afterInner = countEvents("notifier selection");
+        doc->newPath(square(40, 0), true, PaintOrder::Above, qorhost::kNoArt);
+        doc->deselect(a);
+    };
+    ASSERT_EQ(session->invokeMenu("Alpha"), qorhost::Session::MenuResult::Invoked);
+    EXPECT_EQ(afterInner, 0);
+    EXPECT_EQ(countEvents("notifier selection"), 1);
+    EXPECT_LT(indexOf("menu Alpha"), indexOf("notifier selection"));
+    // Both events added a path, and together they are one undo step.
+    EXPECT_EQ(host().undoHistory()->undoCount(), 1u);
+}
+
 TEST_F(DeliveryTest, DirtyPluginArtGetsOneUpdateAndItsFlagIsCleared) {
     const ArtId art = makePluginArt();
-    session->flush();
-    probe().events.clear();
+    settle();
     std::uint64_t updated = 0;
     // Starts out true so the later check fails if the hook was not called at all.
     bool dirtyDuringUpdate = true;
@@ -104,8 +130,7 @@
 
 TEST_F(DeliveryTest, EditsInsideTheEditGroupNotifyThenUpdate) {
     const ArtId art = makePluginArt();
-    session->flush();
-    probe().events.clear();
+    settle();
     probe().onMenu = [&] { doc->newPath(square(5, 5), true, PaintOrder::InsideOnTop, doc->editGroup(art)); };
     session->invokeMenu("Alpha");
     const std::string id = std::to_string(art);
@@ -116,6 +141,62 @@
     EXPECT_EQ(countEvents("update"), 1);
 }
 
+TEST_F(DeliveryTest, ChangesToArtInTheEditGroupNotifyThenUpdateOnce) {
+    const ArtId art = makePluginArt();
+    const ArtId path = doc->firstChild(doc->editGroup(art));
+    const std::string id = std::to_string(art);
+    struct Change {
+        std::string what;
+        std::function<bool()> make;  // false when the document refused the change
+    };
+    // The duplicate comes first: it lies above the path, which makes bringing the path to the top a
+    // real move, and it keeps the edit group filled once the path is disposed.
+    const std::vector<Change> changes = {
+        {"duplicated", [&] { return doc->duplicate(path, PaintOrder::Above, path) != qorhost::kNoArt; }},
+        {"brought to the top", [&] { return doc->reorder(path, PaintOrder::InsideOnTop, doc->editGroup(art)); }},
+        {"translated", [&] { return doc->translate(path, 5, 0); }},
+        {"opened", [&] { return doc->setClosed(path, false); }},
+        {"named", [&] { return doc->setName(path, "Edge"); }},
+        {"hidden", [&] { return doc->setHidden(path, true); }},
+        {"shown", [&] { return doc->setHidden(path, false); }},
+        {"disposed", [&] { return doc->dispose(path); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        settle();
+        bool made = false;
+        host().runEvent([&] { made = change.make(); });
+        EXPECT_TRUE(made);
+        ASSERT_GE(indexOf("edits " + id), 0);
+        EXPECT_LT(indexOf("edits " + id), indexOf("update " + id));
+        EXPECT_EQ(countEvents("update"), 1);
+        EXPECT_FALSE(doc->isDirty(art));
+    }
+}
+
+TEST_F(DeliveryTest, ResultArtAndDictionariesLeaveThePluginArtClean) {
+    const ArtId art = makePluginArt();
+    settle();
+    // The line that the plug-in's first update drew.
+    const ArtId drawn = doc->firstChild(doc->resultGroup(art));
+    ASSERT_TRUE(doc->exists(drawn));
+    bool dirtyInEvent = true;
+    host().runEvent([&] {
+        doc->newPath(square(40, 0), true, PaintOrder::InsideOnTop, doc->resultGroup(art));
+        doc->translate(drawn, 3, 0);
+        doc->setName(drawn, "Drawn");
+        // A note is a dictionary entry, which dirties nothing even on art inside the edit group.
+        doc->setNote(art, "on the plug-in art");
+        doc->setNote(doc->firstChild(doc->editGroup(art)), "in the edit group");
+        dirtyInEvent = doc->isDirty(art);
+    });
+    EXPECT_FALSE(dirtyInEvent);
+    EXPECT_EQ(countEvents("update"), 0);
+    // The changes themselves did happen.
+    EXPECT_EQ(doc->childCount(doc->resultGroup(art)), 2u);
+    EXPECT_EQ(doc->note(art), "on the plug-in art");
+}
+
 TEST_F(DeliveryTest, WritesToTheResultGroupDoNotUpdateAgain) {
     const ArtId art = makePluginArt();  // the plug-in's update draws a line into the result
     session->flush();
@@ -124,6 +205,43 @@
     EXPECT_EQ(countEvents("update"), 1);
     EXPECT_EQ(doc->childCount(doc->resultGroup(art)), 1u);
     EXPECT_EQ(host().updateLoopsReported(), 0);
+}
+
+TEST_F(DeliveryTest, ArtMarkedDuringAnUpdateIsUpdatedInTheSameFlush) {
+    const ArtId first = makePluginArt();
+    const ArtId second = makePluginArt();
+    settle();
+    probe().onUpdateArt = [&](std::uint64_t id) {
+        if (id == first) doc->markDirty(second);
+    };
+    doc->markDirty(first);
+    session->flush();
+    EXPECT_EQ(countExact("update " + std::to_string(first)), 1);
+    EXPECT_EQ(countExact("update " + std::to_string(second)), 1);
+    EXPECT_LT(indexOf("update " + std::to_string(first)), indexOf("update " + std::to_string(second)));
+    EXPECT_FALSE(doc->isDirty(second));
+    EXPECT_EQ(host().updateLoopsReported(), 0);
+    probe().onUpdateArt = nullptr;
+}
+
+TEST_F(DeliveryTest, ArtThatComesToRestAfterAFewUpdatesIsNoLoop) {
+    const ArtId art = makePluginArt();
+    settle();
+    const int repeats = 3;
+    ASSERT_LT(repeats + 1, host().options().updateLoopCap);
+    int left = repeats;
+    probe().onUpdateArt = [&](std::uint64_t id) {
+        if (left > 0) {
+            --left;
+            doc->markDirty(id);
+        }
+    };
+    doc->markDirty(art);
+    session->flush();
+    EXPECT_EQ(countEvents("update"), repeats + 1);
+    EXPECT_EQ(host().updateLoopsReported(), 0);
+    EXPECT_FALSE(doc->isDirty(art));
+    probe().onUpdateArt = nullptr;
 }
 
 TEST_F(DeliveryTest, AnUpdateLoopIsStoppedAndReported) {
@@ -151,8 +269,7 @@
 TEST_F(DeliveryTest, ARefreshInsideAnUpdateLeavesTheOthersToTheRunningPump) {
     std::vector<ArtId> arts;
     for (int i = 0; i < 40; ++i) arts.push_back(makePluginArt());
-    session->flush();
-    probe().events.clear();
+    settle();
     int depth = 0, deepest = 0;
     probe().onUpdateArt = [&](std::uint64_t) {
         // Counts how many update calls are on the stack. A refresh that pumped the remaining dirty
@@ -174,8 +291,7 @@
 TEST_F(DeliveryTest, IsolationNotifiersArriveAtOnceAndMayReenter) {
     const ArtId group = doc->newArt(qorhost::ArtKind::Group, PaintOrder::Above, qorhost::kNoArt);
     doc->newPath(square(0, 0), true, PaintOrder::InsideOnTop, group);
-    session->flush();
-    probe().events.clear();
+    settle();
     bool wasIsolatedInBefore = true;
     int beforeCalls = 0;
     probe().onBeforeIsolation = [&] {
@@ -236,6 +352,21 @@
     EXPECT_TRUE(session->closeDocument());
     EXPECT_EQ(countEvents("notifier document"), 2);  // the first one is current again
     EXPECT_EQ(host().documentCount(), 1);
+}
+
+TEST_F(DeliveryTest, OnlyASwitchToAnotherDocumentNotifies) {
+    const std::string firstTitle = doc->title();
+    session->newDocument("Second");
+    settle();
+    session->activateDocument("Second");  // the current one already
+    EXPECT_EQ(countEvents("notifier document"), 0);
+    ASSERT_TRUE(session->activateDocument(firstTitle));
+    EXPECT_EQ(countEvents("notifier document"), 1);
+    EXPECT_EQ(session->document(), doc);
+    // A title that no open document has changes nothing.
+    EXPECT_FALSE(session->activateDocument("Third"));
+    EXPECT_EQ(countEvents("notifier document"), 1);
+    EXPECT_EQ(session->document(), doc);
 }
 
 TEST_F(DeliveryTest, ExpandIsOneStepThatLeavesWhatTheArtBecameSelected) {
@@ -277,6 +408,51 @@
     session->closeDocument();
     // With no document left open there is nothing to set units on, and the call reports failure.
     EXPECT_FALSE(session->setRulerUnits(qorhost::RulerUnits::Inches));
+}
+
+TEST_F(DeliveryTest, AHostEditNotifiesOnceWhenDoneAndNotWhenRefused) {
+    const ArtId a = doc->newPath(square(0, 0), true, PaintOrder::Above, qorhost::kNoArt);
+    doc->select(a);
+    settle();
+    std::string why;
+    EXPECT_FALSE(session->edit("Nudge", [](qorhost::Document&) { return std::string("not now"); }, &why));
+    EXPECT_EQ(why, "not now");
+    EXPECT_EQ(countEvents("notifier selection"), 0);
+    EXPECT_FALSE(host().undoHistory()->canUndo());
+
+    long seenDuring = -1;
+    const auto nudge = [&](qorhost::Document& d) -> std::string {
+        const std::string refusal = qorhost::edits::move(d, 5, 0);
+        seenDuring = countEvents("notifier selection");
+        return refusal;
+    };
+    ASSERT_TRUE(session->edit("Nudge", nudge));
+    EXPECT_EQ(seenDuring, 0);
+    EXPECT_EQ(countEvents("notifier selection"), 1);
+    EXPECT_DOUBLE_EQ(doc->bounds(a)->left, 5);
+    EXPECT_EQ(host().undoHistory()->undoText(), "Undo Nudge");
+}
+
+TEST_F(DeliveryTest, AHostEditInsideAnEventJoinsThatEvent) {
+    const ArtId a = doc->newPath(square(0, 0), true, PaintOrder::Above, qorhost::kNoArt);
+    doc->select(a);
+    settle();
+    bool done = false;
+    long afterEdit = -1;
+    probe().onMenu = [&] {
+        doc->newPath(square(20, 0), true, PaintOrder::Above, qorhost::kNoArt);
+        done = session->edit("Nudge", [](qorhost::Document& d) { return qorhost::edits::move(d, 5, 0); });
+        afterEdit = countEvents("notifier selection");
+    };
+    session->invokeMenu("Alpha");
+    EXPECT_TRUE(done);
+    EXPECT_EQ(afterEdit, 0);
+    EXPECT_EQ(countEvents("notifier selection"), 1);
+    EXPECT_EQ(host().undoHistory()->undoCount(), 1u);
+    // One undo takes back both the new path and the move.
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(doc->children(doc->currentLayer()).size(), 1u);
+    EXPECT_DOUBLE_EQ(doc->bounds(a)->left, 0);
 }
 
 // Transform Again repeats whichever transformation came last: the host's own or the plug-in's.
@@ -393,6 +569,46 @@
     EXPECT_TRUE(doc->children(doc->currentLayer()).empty());
 }
 
+TEST_F(DeliveryTest, EachEventOfAGestureDeliversButTheGestureIsOneStep) {
+    using Span = qorhost::Host::UndoSpan;
+    const auto addSelected = [&] {
+        doc->select(doc->newPath(square(0, 0), true, PaintOrder::Above, qorhost::kNoArt));
+    };
+    host().runEvent(addSelected, Span::Begin);
+    EXPECT_EQ(countEvents("notifier selection"), 1);
+    EXPECT_EQ(host().undoHistory()->undoCount(), 0u);
+    // An ordinary event while the gesture is open becomes part of the gesture's step.
+    host().runEvent(addSelected);
+    EXPECT_EQ(countEvents("notifier selection"), 2);
+    EXPECT_EQ(host().undoHistory()->undoCount(), 0u);
+    host().runEvent(addSelected, Span::End);
+    EXPECT_EQ(countEvents("notifier selection"), 3);
+    EXPECT_EQ(host().undoHistory()->undoCount(), 1u);
+    ASSERT_TRUE(session->undo());
+    EXPECT_TRUE(doc->children(doc->currentLayer()).empty());
+}
+
+TEST_F(DeliveryTest, WorkBetweenEventsWaitsForEventsAndGesturesToEnd) {
+    using Span = qorhost::Host::UndoSpan;
+    int ran = 0;
+    auto previous = host().setBetweenEvents([&] { ++ran; });
+    int ranInside = -1;
+    host().runEvent([&] {
+        host().runEvent([] {});
+        ranInside = ran;
+    });
+    EXPECT_EQ(ranInside, 0);
+    EXPECT_GT(ran, 0);
+    const int beforeGesture = ran;
+    host().runEvent([] {}, Span::Begin);
+    host().runEvent([] {}, Span::Continue);
+    EXPECT_EQ(ran, beforeGesture);
+    host().runEvent([] {}, Span::End);
+    EXPECT_GT(ran, beforeGesture);
+    // The counter is local to this test, so the host gets its own work back before the test ends.
+    host().setBetweenEvents(std::move(previous));
+}
+
 TEST_F(DeliveryTest, OtherPluginsAnswerOnlyWhenTheHostHasThem) {
     session->invokeMenu("Ask CADtools");
     // The line ends in a space because the version text that would follow is empty when no peer
